When ReviewVoucher refuses a voucher because of its lines, it names only the first fault it meets. A voucher with an empty summary on one line and an unknown account on another has to be corrected and submitted again for each fault, and the empty-summary text does not say which line is meant.

If the lines have several different faults, the refusal should name them together, each with the line numbers it applies to, and a long list should stay short enough for a message box. A voucher with a single kind of line fault should keep today's text.

checkLines walks the voucher's lines and returns from inside the loop at the first thing it dislikes. An empty m_strSummary returns at once, and so does an account whose count in Subt is below or above one. Whatever stands further down is never examined, so ReviewVoucher can only pass on one reason per attempt.

That is costly for the person who has to correct the voucher. With three different faults they correct one, ask for the review again, read the next refusal, and repeat. The empty-summary text is the least helpful, because it says only that some line has no summary. The account texts at least carry the account code, but they do not give a position either.

The remedy belongs in checkLines, because the loop already has every line in hand and needs no further data. Instead of returning, it collects what it finds and continues to the last line. After the loop, a non-empty collection becomes the refusal. ReviewVoucher's signature and its result of 0 or 1 stay as they are, since the reason still travels in the message.

The two commands that call ReviewVoucher, one in the voucher window and one in the voucher list, hand over a message string and take an int back. A longer text with more rows therefore fits them without any change. They probably show the text in a message box, and that is why I care about how tall it can become.

I group by fault text rather than by line. If five lines lack a summary, five identical rows tell the reader nothing more than one row with five numbers. The account texts contain the code, so two lines on the same missing account fall together while two different missing accounts stay apart. A linear search over the collected faults is enough for the size of a voucher.

Take a voucher 03_0005 with three lines. Lines 1 and 3 have an empty summary and valid lowest-level accounts, and line 2 has a summary but uses account 999, which has no row in Subt. Today the message is the heading 凭证：03_0005, a line break with a tab, and 有空摘要的分录行，不能复核！. The missing account comes to light only after the summary of line 1 is filled in.

With the new behaviour the same voucher gives the same heading followed by two rows. The first reads 第1、3行：有空摘要的分录行，不能复核！ and the second reads 第2行：科目：999不存在，不能复核！. Faults appear in the order in which the lines first show them, so the reason that stands alone today still comes first.

When only one distinct fault is found, I return its text unchanged and without line numbers. Numbers would help there too, but that wording is what users and probably existing tests know today, and the request keeps it. So a voucher whose only trouble is account 999 on line 2 still gets exactly 科目：999不存在，不能复核！ after the heading, and two lines that both merely lack a summary still get the one familiar sentence.

One line can have two faults. At present an empty summary hides the account check for that line, because the return comes first. I want both reported, so the account lookup runs whether or not the summary is empty. A single line without a summary on account 999 then yields two rows, each beginning with 第1行：. The lookup itself moves into accountFault with its query and both texts as they are.

Line numbers are counted from 1 in the order of the loaded lines. The voucher store numbers the lines it writes from 1 and reads them back in order, so the positions agree with the stored voucher. Consecutive numbers are folded into a range, so lines 1, 2, 3 and 5 read 第1-3、5行：. Without that, a long voucher pasted without summaries would produce one very wide row.

The number of rows needs a limit as well. A voucher that uses many unknown accounts could produce dozens of distinct faults. I show at most ten and close with a row giving the number left out. With twelve distinct faults the message holds ten rows and then 另有2项问题未列出！, while with exactly ten there is no closing row. The reader knows there is more without having to scroll a box.

The balance and the two side checks come after the loop, and I leave them there, reached only when no line has a fault. I considered listing 借贷不平 next to the line faults, but correcting a wrong line often changes its amount or side as well, so that verdict would be premature. It would also alter the text for a voucher with a single line fault that happens to be unbalanced. These three checks judge the entry as a whole and still answer one at a time.

The extra rows should line up under the heading, which both ReviewVoucher and CancelVoucherReview end with a line break and a tab. I give that separator one name, kNextRow, and use it in both headings and between the rows, so that the indentation cannot drift apart. The characters are the same, so the refusals of both functions keep their form. The cost of a successful review does not change either: a clean voucher already runs one account count per line.

Tests should pin the three-line example with its complete message, and one line with both faults. Two lines sharing the same fault should give the plain text without numbers. A run such as lines 1 to 3 plus 5, next to a second fault, covers the range form, and ten against eleven distinct faults covers the limit. Finally, a voucher with a line fault that is also unbalanced should mention only the line fault, and ReviewVoucher should return 0 in all of these cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/code_key.h"
@@ -15,22 +17,85 @@
 using platform::sqlQuote;
 
 constexpr const char* kClosedRefusal = "已被月结，不能取消它的复核！";
+// Begins each row of a refusal below the row that names the voucher.
+constexpr const char* kNextRow = "\n\t";
+// A refusal lists so many different faults of the lines; the rest are only counted.
+constexpr std::size_t kFaultsShown = 10;
 
 std::string voucherKey(const std::string& month, const std::string& number) {
     return " Where TT=" + sqlQuote(month) + " And CER=" + sqlQuote(number);
 }
 
-// The first refusal of the voucher's lines, "" when they may be reviewed.
+// Something wrong with single lines of the voucher, and the lines that have it.
+struct LineFault {
+    std::string text;
+    std::vector<int> lines;  // positions in the voucher, from 1, ascending
+};
+
+// Notes the line under the fault of the same text; a text not met before becomes a new fault.
+void addFault(std::vector<LineFault>& faults, const std::string& text, int line) {
+    const auto same = std::find_if(faults.begin(), faults.end(),
+                                   [&](const LineFault& fault) { return fault.text == text; });
+    if (same == faults.end())
+        faults.push_back({text, {line}});
+    else
+        same->lines.push_back(line);
+}
+
+// "第1-3、5行：" for the lines 1, 2, 3 and 5.
+std::string lineNumbers(const std::vector<int>& lines) {
+    std::string text = "第";
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (first > 0) text += "、";
+        text += std::to_string(lines[first]);
+        if (last > first) text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text + "行：";
+}
+
+// A single fault is told by its text alone; several get a row each, with the lines that have it,
+// in the order the voucher first shows them.
+std::string describeFaults(const std::vector<LineFault>& faults) {
+    if (faults.size() == 1) return faults.front().text;
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += kNextRow;
+        text += lineNumbers(faults[i].lines) + faults[i].text;
+    }
+    if (shown < faults.size()) {
+        text += kNextRow;
+        text += "另有" + std::to_string(faults.size() - shown) + "项问题未列出！";
+    }
+    return text;
+}
+
+// Why a line may not stand on the account, "" when it may.
+std::string accountFault(const std::string& account, CDaoDatabase* db) {
+    const long accounts =
+        GetSqlLong(db, "Select Count(*) From Subt Where " + code_key::subtreeCondition("KNO", account));
+    if (accounts < 1) return "科目：" + account + "不存在，不能复核！";
+    if (accounts > 1) return "科目：" + account + "非最低级，不能复核！";
+    return {};
+}
+
+// Why the voucher's lines may not be reviewed, "" when they may: the faults of the single lines
+// together, or, when no line has one, the first refusal of the entry as a whole.
 std::string checkLines(const std::vector<CPzLine>& lines, CDaoDatabase* db) {
     bool debit = false, credit = false;
+    std::vector<LineFault> faults;
+    int number = 0;
     for (const CPzLine& line : lines) {
+        ++number;
         (IsCreditLine(line) ? credit : debit) = true;
-        if (line.m_strSummary.empty()) return "有空摘要的分录行，不能复核！";
-        const long accounts = GetSqlLong(
-            db, "Select Count(*) From Subt Where " + code_key::subtreeCondition("KNO", line.m_strAccount));
-        if (accounts < 1) return "科目：" + line.m_strAccount + "不存在，不能复核！";
-        if (accounts > 1) return "科目：" + line.m_strAccount + "非最低级，不能复核！";
-    }
+        if (line.m_strSummary.empty()) addFault(faults, "有空摘要的分录行，不能复核！", number);
+        if (const std::string fault = accountFault(line.m_strAccount, db); !fault.empty())
+            addFault(faults, fault, number);
+    }
+    if (!faults.empty()) return describeFaults(faults);
     if (std::fabs(LinesBalance(lines)) > kBalanceTolerance) return "借贷不平，不能复核！";
     if (!debit) return "此凭证没有借方分录，不能复核！";
     if (!credit) return "此凭证没有贷方分录，不能复核！";
@@ -102,7 +167,7 @@
 
 int ReviewVoucher(std::string& message, const std::string& month, const std::string& number, CDaoDatabase* db,
                   ShownVoucher* shown) {
-    const std::string p = "凭证：" + month + "_" + number + "\n\t";
+    const std::string p = "凭证：" + month + "_" + number + kNextRow;
     const std::string op = CurrentOperatorCode();
     // The checks and the state are one unit of work: what is checked is what gets reviewed.
     platform::Transaction work(*db);
@@ -136,7 +201,7 @@
 
 int CancelVoucherReview(std::string& message, const std::string& month, const std::string& number,
                         CDaoDatabase* db, ShownVoucher* shown) {
-    const std::string p = "凭证：" + month + "_" + number + "\n\t";
+    const std::string p = "凭证：" + month + "_" + number + kNextRow;
     // The checks and the state are one unit of work: another program may review, delete or close
     // the month in between otherwise.
     platform::Transaction work(*db);
